A loop whose exit compares only the low byte or word of its counter for equality gets its count from the counter's whole value only if the counter moves by exactly one per run. Loops that step by two, four or three get no count from this check, even when the distance to the bound is a whole number of steps and the exit therefore fires without wrapping. Count those loops as well. Where the counter would step over the bound, or where an even landing cannot be shown, this check should still give no count. Results for steps of one must not change.

low_bytes_exit handles an exit on equality of a byte or word compare or test where the whole values behind the operands are known. It forms the difference d, sums the step of d per run into smin and smax, substitutes the entry values to get d0, and checks that the distance still to go fits the width. Before any of that distance work, the condition on smin.num rejects every step other than 1 and -1. A counter that advances by four towards a byte bound is therefore turned away, however simple its start and bound are.

The restriction to one is sufficient but stronger than the argument needs. With a step of one, a value that starts within the width's range and moves towards 0 must land on 0 before it can wrap. With a step of size g, the same holds when the distance is a whole multiple of g: the values in between are all positive and within the range, so none of them has zero low bytes, and the last one is exactly 0. What is missing is a check of that divisibility, so the step condition can be relaxed to any nonzero whole step once the check exists.

The counting itself needs no change. trip_count_form already takes the step as a parameter and refuses only a zero or overflowed one, and low_bytes_exit already passes smin to it. When the distance divides evenly, dividing by the step size and adding the first run gives the exact number of runs, so no rounding question arises. Computing the count modulo the width instead would also cover counters that wrap before they meet the bound, but that needs modular inverses and works only for constant distances, which is a lot of machinery for an unusual loop.

Divisibility has to hold for every value of the inputs, because the distance is a linear form and not just a number. I require each coefficient to be an integer multiple of g, and the constant part to be a single integer that is also a multiple of g. This is conservative: a range of constants is refused for wider steps, since some values in it may not be multiples. For g equal to 1 the check passes at once, so forms with a constant range or a fractional coefficient that are counted today stay counted.

Take a byte compare where the counter starts at 0, gains 4 before each test, and the bound is 64. The first tested difference is -60 and the step is 4. Today the step condition returns nullopt. With the relaxed condition the distance ahead is 60, which fits in a byte and is a multiple of 4, so the count is 1 + 60/4, or 16 runs. With a bound of 66 the distance is 62, which is not a multiple of 4, and the function still returns nullopt.

A form with a term behaves the same way. Suppose the bound is 4·n at word width, where n is a one-byte parameter, and the counter again gains 4 from 0. The distance ahead is 4·n - 4, which is at most 1016 and has both its coefficient and its constant divisible by 4. The result is n runs. If the bound is n itself, the coefficient 1 is not a multiple of 4, so no count is given, which is right because most values of n would be stepped over.

The sign needs some care. The step size is the absolute value of smin.num, and negating it is safe because a rational never stores -2^63. The remainder of a negative constant such as -4 is compared only with 0, so the sign of the C++ remainder does not matter. A step larger than the whole range is harmless too: only a distance of 0 passes, and that gives one run. Residue terms are tested for divisibility through their coefficients before they are widened to ranges for counting.

Tests should pin down the count of 16 for the constant case, the form n for the scaled bound, a downward counter with a step of -2, and the refusal for a distance of 62 with a step of 4. A step of one over a constant range should keep its present answer. An odd step such as 3 deserves a case as well, because a coarser bound from the wrap of the counter probably applies there today, and an evenly divided distance now gives the exact count instead. solve.cc consumes these results through exit_trips, whose interface stays as it is.

@@ -210,6 +210,19 @@
   return int64_t{1} << (8 * fl.width);
 }
 
+// Whether x is a whole multiple of the step size g (positive) for every
+// value of its inputs, which are whole numbers: every coefficient is such a
+// multiple, and so is the constant, which must be exact (a range of them
+// holds others too). Any form passes for g = 1: steps of one skip no whole
+// number.
+bool divisible_by_step(const sym_form& x, int64_t g) {
+  if (g == 1) return true;
+  auto divides = [&](const rational& r) { return r.den == 1 && r.num % g == 0; };
+  if (!(x.lo == x.hi) || !divides(x.lo)) return false;
+  return std::all_of(x.terms.begin(), x.terms.end(),
+                     [&](const sym_term& t) { return divides(t.coef); });
+}
+
 // The runs of a body whose tested value starts at d0 and moves by s (not
 // zero) per run, with k = 1 when the exit may also fire one run later.
 opt_form trip_count_form(const sym_form& d0, unsigned k, const rational& s) {
@@ -260,10 +273,12 @@
 
 // An exit on equality of a byte or word compare or test whose operands'
 // whole values count (clang's add rdx, 1; cmp cx, dx; jne over a 16-bit
-// count in cx): where what the bytes are congruent to moves by one per run
-// toward 0 and starts no further from it than the width's range, it meets 0
-// without wrapping, after as many runs as the whole values take. The test
-// runs on every iteration.
+// count in cx): where what the bytes are congruent to moves by a constant g
+// per run toward 0, starts no further from it than the width's range and is
+// a whole multiple of g there, it meets 0 without wrapping, after as many
+// runs as the whole values take (add rdx, 4; cmp cl, dl; jne from rdx = 0
+// to rcx = 64 runs 16 times). From any other start it would step over 0 and
+// wrap, which is not counted here. The test runs on every iteration.
 std::optional<exit_trip> low_bytes_exit(const walk_ctx& ctx, const flags_record& fl, uint8_t when,
                                         uint32_t l, const step_map& steps) {
   if (when != ordering::equal || (fl.width != 1 && fl.width != 2) || !fl.low_lhs ||
@@ -275,12 +290,15 @@
   var_map values;
   uint32_t origin = 0;
   if (steps_of(ctx, l, steps, *d, smin, smax, values, origin) != step_status::ok || values.empty() ||
-      !(smin == smax) || smin.den != 1 || (smin.num != 1 && smin.num != -1))
+      !(smin == smax) || smin.den != 1 || smin.num == 0)
     return std::nullopt;
   const opt_form d0 = substitute_loop_vars(ctx, d, l, values);
   // The distance still to go, in the direction the value moves.
   const opt_form ahead = smin.num < 0 ? d0 : scale_form(d0, -1, 1);
   if (!ahead || !within_range(ctx.inputs, *ahead, int64_t(width_mask(fl.width)))) return std::nullopt;
+  // Steps wider than one land on 0 only from a multiple of their size.
+  const int64_t g = smin.num < 0 ? -smin.num : smin.num;
+  if (!divisible_by_step(*ahead, g)) return std::nullopt;
   // A residue counts as the range it stands for, as decisions read it.
   const opt_form counted = residues_as_ranges(ctx.inputs, d0);
   opt_form runs = counted ? trip_count_form(*counted, 0, smin) : std::nullopt;
